LIM EMS 4.0 lets a program map one logical page into more than one physical page of the frame. Today the second EmsMapPage quietly takes the page away from the first physical page: later writes there are lost, and EmsSavePageMap followed by EmsRestorePageMap does not bring that mapping back. Keep both mappings. What the program writes through either one must reach the page and show in the other from the next successful map, unmap, save or restore call. If both wrote different values to the same byte, the higher physical page wins. Pages mapped once must behave as now.

The frame is ordinary memory that the program reads and writes directly, so the manager learns nothing about a write when it happens. It has to copy bytes between the frame and the page storage during its own calls. That works well while a logical page sits in one physical page. The trouble starts when the same logical page is mapped into two of them, which I call two windows here.

MapIn handles that case by evicting the older window. Its loop looks for another physical page with the same handle and logical number, writes that window back once, and then sets its entry in ems.map to an empty Mapping. The comment there gives the reason: two copies cannot stay coherent. However, the caller gets kEmsOk and is never told that its first mapping is gone.

Take logical page 5 with the byte at offset 10 equal to 0x00. The program maps it into physical page 0 and then into physical page 1, writes 0x41 at offset 10 through physical page 0, and maps page 6 into physical page 0. At present ems.map[0] is already empty by the time of the write, so WriteBack(0) returns at its first line. The 0x41 is overwritten by page 6 and page 5 still holds 0x00.

The saved map has the same defect. EmsSavePageMap copies ems.map, and in this example entry 0 of that copy is unmapped. If other code then borrows physical page 0 and calls EmsRestorePageMap, the loop has no page to load there, so the window keeps the borrower's bytes although the program believes page 5 is mapped. This matters in practice, because the swap engine does use the pair EmsSavePageMap and EmsRestorePageMap around its own use of the frame.

Simply dropping the eviction is not enough. With both entries kept, a whole-window copy for each one would let the last window win. In the example, physical page 0 would put 0x41 into page 5, and then the untouched copy in physical page 1 would put 0x00 back. I need to know which bytes each window really changed.

The page storage already provides the baseline for that. If every window on a page equals the stored page after each synchronisation, then any byte that differs at the next one was written through that window in between. So I take a snapshot of the stored page, compare each window against the snapshot, copy only the differing bytes into the page, and finally copy the merged page to all windows that show it. No extra state has to live in Manager or in the saved maps.

That reasoning depends on an invariant: at the moment a second window joins, the stored page must be up to date with the first. While a page has one window, its storage lags behind the program's writes. Therefore MapIn has to write the frame back before it changes ems.map, and load the new window only after that. With this order, both windows and the storage are equal when sharing begins.

I prefer one function, SettleFrame, that writes back the whole frame to a WriteBack per window with special cases in its callers. MapIn then needs no search loop, because any other window on the same page has been written back by the time the new one is loaded. Unmapping, saving and restoring call the same function. This gives a rule I can state in the comment at the top: each of these calls brings the copies together.

Inside SettleFrame, a page with one window still gets the plain copy of kEmsPageBytes, so its contents end up as they do today. A shared page is handled once, at its lowest window, and skipped at the others. Empty windows need no separate test, because PageBytes has to give null for an unmapped Mapping. The restore loop already relies on that when it chooses between saved[p] and Mapping{}.

Running the example again, SettleFrame finds physical pages 0 and 1 on page 5. The snapshot has 0x00 at offset 10, physical page 0 has 0x41 and physical page 1 has 0x00. Only the first differs, so page 5 receives 0x41 and both windows are refreshed. Then physical page 0 is loaded with page 6, while physical page 1 goes on showing page 5 with the 0x41 in it.

Two windows may both write the same byte between calls. On real hardware the later write would stay, but the order of writes is unknown here. I apply the windows from lowest to highest, so the value from the higher physical page is kept, and the comment says so. The other limit is timing: a write through one window shows in the other only from the next synchronising call. Since writes go straight to memory, I see no way round that short of trapping them.

EmsSavePageMap could store ems.map without settling the frame, since the mappings alone are what it keeps. I still settle it there, so that the rule covers the mapping calls uniformly and a program that saves its context finds its windows in agreement. I do it after the error checks, so a refused save leaves the frame alone. In EmsMapPage, too, the write-back stays behind the argument checks.

The cost is modest. A map call may now copy up to four pages back where it used to copy the one being replaced and perhaps one duplicate. The snapshot and the byte comparison happen only for a page that is really shared. EmsFree should need no work, because it presumably clears every window of the freed handle, but I want to check that it does not stop at the first match.

Tests should pin down the example above, and also its mirror image with the write made through physical page 1. Another should write different offsets through both windows, make a mapping call, and expect both values in both windows. A third should share a page, save the map, map something else into physical page 0, restore, and expect both windows to show the page. One test of the conflicting byte keeps the documented choice from drifting.

@@ -1,7 +1,12 @@
 // The pages live outside the PC's megabyte; mapping copies a page into its
-// 16 KB of the frame and, when another takes its place, copies the frame's
-// bytes back, so what the program wrote through the frame is what the page
-// holds.
+// 16 KB of the frame. The calls that map, unmap, save or restore first copy
+// the frame's bytes back, so what the program wrote through the frame is what
+// the page holds.
+//
+// A program may show one page in several windows (physical pages) of the
+// frame. Each window then has its own copy of the page, and the same calls
+// bring the copies together: a write through one window shows in the others
+// from the next such call on, not at once as with real expanded memory.
 #include "pc/ems/ems.h"
 
 #include <algorithm>
@@ -24,6 +29,9 @@
   uint16_t handle = 0;
   uint16_t logical = kEmsUnmap;
   bool Mapped() const { return logical != kEmsUnmap; }
+  bool SamePage(const Mapping& other) const {
+    return Mapped() && handle == other.handle && logical == other.logical;
+  }
 };
 using PageMap = std::array<Mapping, kEmsPhysicalPages>;
 
@@ -51,23 +59,56 @@
   return it->second.bytes.data() + size_t(m.logical) * kEmsPageBytes;
 }
 
-void WriteBack(int physical) {
-  if (!ems.map[physical].Mapped()) return;
-  if (uint8_t* page = PageBytes(ems.map[physical])) std::copy_n(Frame(physical), kEmsPageBytes, page);
+// The windows that show the page `m` names, lowest first.
+std::vector<int> WindowsShowing(const Mapping& m) {
+  std::vector<int> windows;
+  for (int p = 0; p < kEmsPhysicalPages; ++p)
+    if (ems.map[p].SamePage(m)) windows.push_back(p);
+  return windows;
+}
+
+// Brings together the copies of a page that several windows show. They all
+// equalled the page when they were last settled, so a byte that differs from
+// it now was written through that window since. Only those bytes are taken:
+// a whole copy of one window would undo what was written through another.
+// Where two windows wrote different values to one byte, the order of the
+// writes is not known, and the higher window's value stays.
+void MergeWindows(const std::vector<int>& windows, uint8_t* page) {
+  const std::vector<uint8_t> before(page, page + kEmsPageBytes);
+  for (int p : windows) {
+    const uint8_t* window = Frame(p);
+    for (size_t i = 0; i < before.size(); ++i)
+      if (window[i] != before[i]) page[i] = window[i];
+  }
+  for (int p : windows) std::copy_n(page, kEmsPageBytes, Frame(p));
+}
+
+// Copies the frame's bytes back to the pages it shows. Called before any
+// change to the map, so that a page is up to date when a second window
+// starts to show it.
+void SettleFrame() {
+  for (int p = 0; p < kEmsPhysicalPages; ++p) {
+    uint8_t* page = PageBytes(ems.map[p]);
+    if (!page) continue;
+    const std::vector<int> windows = WindowsShowing(ems.map[p]);
+    if (windows.front() != p) continue;  // settled with its lowest window
+    if (windows.size() == 1) {
+      std::copy_n(Frame(p), kEmsPageBytes, page);
+    } else {
+      MergeWindows(windows, page);
+    }
+  }
+}
+
+// Fills a window from the page the map gives it, if any.
+void LoadWindow(int physical) {
+  if (uint8_t* page = PageBytes(ems.map[physical])) std::copy_n(page, kEmsPageBytes, Frame(physical));
 }
 
 void MapIn(int physical, Mapping m) {
-  WriteBack(physical);
-  // A page shown in two windows at once cannot stay coherent when copied:
-  // the other window gives it up first.
-  for (int p = 0; p < kEmsPhysicalPages; ++p) {
-    if (p != physical && m.Mapped() && ems.map[p].handle == m.handle && ems.map[p].logical == m.logical) {
-      WriteBack(p);
-      ems.map[p] = {};
-    }
-  }
+  SettleFrame();
   ems.map[physical] = m;
-  if (uint8_t* page = PageBytes(m)) std::copy_n(page, kEmsPageBytes, Frame(physical));
+  LoadWindow(physical);
 }
 
 Handle* Find(uint16_t handle) {
@@ -116,7 +157,7 @@
   if (!h) return kEmsInvalidHandle;
   if (physical >= kEmsPhysicalPages) return kEmsPhysicalOutOfRange;
   if (logical == kEmsUnmap) {
-    WriteBack(physical);
+    SettleFrame();
     ems.map[physical] = {};
     return kEmsOk;
   }
@@ -142,6 +183,7 @@
   Handle* h = Find(handle);
   if (!h) return kEmsInvalidHandle;
   if (h->saved) return kEmsContextSaved;
+  SettleFrame();
   h->saved = ems.map;
   return kEmsOk;
 }
@@ -153,11 +195,11 @@
   if (!h->saved) return kEmsNoContextSaved;
   PageMap saved = *h->saved;
   h->saved.reset();
-  for (int p = 0; p < kEmsPhysicalPages; ++p) WriteBack(p);
+  SettleFrame();
   for (int p = 0; p < kEmsPhysicalPages; ++p) {
     // A page of a handle freed since the save comes back unmapped.
     ems.map[p] = PageBytes(saved[p]) ? saved[p] : Mapping{};
-    if (uint8_t* page = PageBytes(ems.map[p])) std::copy_n(page, kEmsPageBytes, Frame(p));
+    LoadWindow(p);
   }
   return kEmsOk;
 }
